The pen and highlighter benchmarks report how long a move and a release take, and what the history keeps, but not how much drawing was done. When a time goes up, nobody can tell whether the tool paints more of the picture or the same drawing has become slower, and times differ between machines. We want the move benchmarks to report the pixels painted per move, both the average and the largest for a single move, and the release benchmarks to report the pixels painted by one release. Existing benchmark names and the history figure should stay as they are.

BenchSurface is where the drawing of both tools ends up. FillSpans writes the colour into each span and MultiplySpans tints each pixel of a span. After each span, both of them only widen changed_ with Union. MovePerPoint then reports nothing beyond the time, and Release adds only history_bytes_per_stroke. The amount of painting, which probably makes up much of the time, is therefore lost, although the surface handles every span.

The rectangle in changed_ cannot stand in for that amount, because it is a bounding box. Suppose FillSpans receives two spans on row 5, one from 10 to 20 and one from 15 to 25. It writes 20 pixels, but changed_, if empty before, becomes 10, 5, 25, 6, which covers only 15. For a diagonal stroke the error goes the other way, since the box is far larger than the ink. I need a running sum of span lengths, which gives 20 for this example, because overlapping pixels are really written twice and should count twice. FakeSurface keeps its span_pixels by the same rule, so the two figures mean the same thing.

The two drawing calls end with the same Union line, and the count belongs at exactly that point. I put both into one private function, Drew, so that a span cannot be counted in one call and forgotten in the other. The rectangle is computed from the same values as before, so what the surface says about its changes is unaffected. The total only grows, and a const accessor, SpanPixels, exposes it. I prefer that to a counter that is reset on reading, because a caller can take the difference around exactly the call it cares about, and no reader disturbs another.

In MovePerPoint I read the total before and after each MouseMove. The press and the moves that build up the stroke come before the loop, so their painting stays out of the result. The sum goes into a benchmark::Counter with kAvgIterations, which divides by the number of iterations, so the average stays right if somebody changes the iteration count. I also keep the largest single move, because an average hides a rare full redraw. If four moves paint 100, 100, 100 and 4100 pixels, the average is 1100, which describes none of them, while the maximum of 4100 points straight at the odd one. Today those four moves yield only a time.

In Release the moves that build the stroke run while timing is paused, and they paint too. The starting total therefore has to be read after them, immediately before ResumeTiming, and the difference has to be taken after the PauseTiming that follows MouseUp. The undo comes later still, so anything it draws again is excluded as well. Each release starts from the same state because of that undo, so I keep the value of the last one, just as bytes does, and need no average there.

The counting must not distort what is being measured. Inside the drawing calls it costs one subtraction and one addition per span, next to a fill or a per-pixel tint of the same span. Inside the move loop it costs two reads, an addition and a std::max. Both should be small against a pointer move that goes through the whole run. In Release the reads fall in the paused part, so only the per-span addition is timed. I could count in a separate pass over the spans instead, but that would walk the list twice for no gain.

The sum is a long long, because a stroke of thousands of points painted again and again could exceed an int. It becomes a double only when it is handed to the library. An empty span list adds nothing, and a move that paints nothing reports zero, which is a correct answer. Both std::max and std::exchange already have their headers here, so no include changes.

These are benchmarks, so nothing asserts the values, and I do not want a threshold that depends on how the tools choose their spans. What I would check by hand is that pixels_per_move and pixels_per_release repeat exactly between runs with the same arguments, since the path is fixed. I would also compare pixels_per_move across stroke lengths: a figure that climbs with the length means that old parts of the stroke are painted again. The opening comment and the one above Release list what is reported, so both have to mention the pixels.

@@ -1,5 +1,6 @@
 // The pen and the highlighter at 3840 x 2160: what one pointer move costs as the stroke grows,
-// what the release costs, and what the history keeps for one stroke.
+// what the release costs, how many pixels each of them paints, and what the history keeps for one
+// stroke.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
     for (const Span& s : spans) {
       std::fill(&shown_.at(s.left, s.y), &shown_.at(s.left, s.y) + (s.right - s.left),
                 PixelOf(colour));
-      changed_ = Union(changed_, {s.left, s.y, s.right, s.y + 1});
+      Drew(s);
     }
   }
   void MultiplySpans(std::span<const Span> spans, Colour tint) override {
@@ -62,7 +63,7 @@
       for (int x = s.left; x < s.right; ++x) {
         shown_.at(x, s.y) = MultiplyPixel(shown_.at(x, s.y), PixelOf(tint));
       }
-      changed_ = Union(changed_, {s.left, s.y, s.right, s.y + 1});
+      Drew(s);
     }
   }
   void SetFontSize(float, int) override {}
@@ -71,9 +72,20 @@
   float TextWidth(std::u16string_view) const override { return 0; }
   Colour Pixel(int x, int y) const override { return ColourOf(shown_.at(x, y)); }
 
+  // Pixels painted or tinted by FillSpans and MultiplySpans so far, overlaps counted each time.
+  // It only grows: what one call painted is the difference around it.
+  long long SpanPixels() const { return span_pixels_; }
+
  private:
+  // Takes note of a span just drawn: where the picture changed and how many pixels it took.
+  void Drew(const Span& s) {
+    changed_ = Union(changed_, {s.left, s.y, s.right, s.y + 1});
+    span_pixels_ += s.right - s.left;
+  }
+
   Picture frozen_, shown_;
   RectI changed_;
+  long long span_pixels_ = 0;
 };
 
 // A run at 3840 x 2160 with a selection of almost all of it and a tool chosen by its key.
@@ -112,10 +124,20 @@
   for (int i = 1; i < points; ++i)
     b.run.MouseMove(button::kLeft, PathPoint(i, 3).x, PathPoint(i, 3).y);
   int i = points;
+  // The pixels painted by all the moves, and by the one that painted most: a rare redraw of the
+  // whole stroke hardly shows in the average.
+  long long painted = 0, most = 0;
   for ([[maybe_unused]] auto _ : state) {
     const PointF p = PathPoint(i++, 3);
+    const long long before = b.surface.SpanPixels();
     b.run.MouseMove(button::kLeft, p.x, p.y);
-  }
+    const long long pixels = b.surface.SpanPixels() - before;
+    painted += pixels;
+    most = std::max(most, pixels);
+  }
+  state.counters["pixels_per_move"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  state.counters["most_pixels_in_a_move"] = static_cast<double>(most);
 }
 
 void BM_PenMove(benchmark::State& state) {
@@ -127,29 +149,33 @@
 
 // The release of a stroke of state.range(0) points 10 pixels apart (1,000 points: 10,000 pixels
 // of path, three rows across the screen; 100 points: a tenth of a row): drawing it whole into the
-// picture and pushing the document. Reports what the history keeps for it.
+// picture and pushing the document. Reports the pixels the release paints and what the history
+// keeps for the stroke.
 void Release(benchmark::State& state, int tool_key) {
   Bench b(tool_key);
   const auto points = static_cast<int>(state.range(0));
   // Each stroke is undone before the next, whose push then drops it: what the history holds
   // beyond the frozen screen's snapshot is the one stroke's.
   const std::size_t frozen = b.form.history.Bytes();
-  double bytes = 0;
+  double bytes = 0, pixels = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     b.run.MouseDown(button::kLeft, PathPoint(0, 10).x, PathPoint(0, 10).y);
     for (int i = 1; i < points; ++i) {
       b.run.MouseMove(button::kLeft, PathPoint(i, 10).x, PathPoint(i, 10).y);
     }
+    const long long before = b.surface.SpanPixels();  // the moves above painted too
     state.ResumeTiming();
 
     b.run.MouseUp(button::kLeft, PathPoint(points - 1, 10).x, PathPoint(points - 1, 10).y);
 
     state.PauseTiming();
+    pixels = static_cast<double>(b.surface.SpanPixels() - before);
     bytes = static_cast<double>(b.form.history.Bytes() - frozen);
     b.run.KeyPress({'Z', true, false, false});  // undo, so that every release starts alike
     state.ResumeTiming();
   }
+  state.counters["pixels_per_release"] = pixels;
   state.counters["history_bytes_per_stroke"] = bytes;
 }
 
